Upgrading an older data file can record the wrong author on its time entries. If an entry in another account names a member's address, that member's own entries that name it get the former member's id too. An entry whose address is blank gets an invented author instead of its user, and so does one whose address differs from its user's only by an outer tab. Filling in authors also counts against the row quota, so an account close to its quota can stop the upgrade. Old entries should get the right author, and the quota should not refuse that.

The step gives authors to old entries in two passes. The first collects every address that differs from the email of the user holding the entry, and writes a former member's id on the entries with that address. The second gives everything still without an id to its user. The rule stated above giveEntriesAuthors() is sound: an entry belongs to its user where it names no address or that user's, and otherwise to the former member it names. The two passes do not follow that rule in every case.

The main fault is that the first pass decides per entry but writes per address. Its SELECT compares e.logged_by_email with the email of the entry's own user, then keeps only the address. The UPDATE matches on logged_by_user_id IS NULL and logged_by_email = ?1, with no mention of the user. One entry in one account is therefore enough to mark that address as a former member's in every account.

Take address x. Account A has the email x and holds entry E1, which names x. Account B holds entry E2, which also names x because an earlier hand-over passed it on. Today the SELECT returns x because of E2, and the UPDATE then writes formerMemberId(x) on both entries. E1 should have A's id. With the user as part of the group, only the pair of B and x is found. E2 still gets formerMemberId(x), and E1 falls through to the final UPDATE, which writes A's id.

The second fault is that SQL and C++ disagree on when two addresses are the same. SQLite's trim() without a character list removes only spaces, and its built-in lower() folds only ASCII letters, while formerMemberId() uses trimmed() and toLower() from Qt. If A's entry names x followed by a tab, the SQL comparison sees a different address and A's entry gets a former member's id. The two spellings would hash to the same id, so the code already holds a definition under which they are equal.

I want that definition used once rather than copied. Two addresses count as the same person when formerMemberId() returns the same id for both. Comparing those ids keeps the comparison and the stored ids in step by construction, and leaves the hash input alone. That matters because ids already stored depend on it. Reproducing the folding in SQL with a longer character list would fix the tab but not letters outside ASCII.

A blank address is a separate case. Today an empty string differs from the user's email, so every blank entry in the file gets the one id hashed from nothing but the prefix. The header promises that an entry naming nobody goes to its user. I treat an address that is empty after trimmed() as naming nobody, so such an entry gets its user's id and also the user's email, just as a NULL address does in the final UPDATE.

The third fault is one of timing. install() calls RowQuota::install() before giveEntriesAuthors(), so the quota triggers are active while the authors are written. By RowQuota's own contract, an update that grows a row and takes its owner past the quota is refused with 54000. Writing an id into an empty column grows the row. An account that sits just under its quota can therefore make the whole upgrade fail, although its owner has done nothing.

Moving RowQuota::install() below giveEntriesAuthors() is not enough on its own. rebuildTimeEntries() puts the saved triggers back before it returns, and those probably include the quota triggers of an earlier schema version. The authors have to be written between the rename and the return of the triggers. I therefore let rebuildTimeEntries() restore only the indexes and hand back the texts of the triggers and views, and a separate function restores these once the authors are in place.

Filling in authors during the INSERT ... SELECT would also avoid the triggers, but the decision needs formerMemberId(), which exists only in C++. It would take a mapping table or a registered SQL function for a job that runs once per file. Keeping the indexes ahead of the author pass has its own reason: the UPDATE now matches on user_id, so an index on that column, if the file has one, spares a full scan for each group.

The groups are distinct triples of user id, user email and stored address, limited to entries without an author. I leave out addresses spelled exactly like the user's in the SELECT itself, since they are probably the bulk and the final UPDATE handles them in one statement. The same comparison also leaves out a user whose email is NULL, because <> then yields NULL, so such a user's entries go to the user as they do now. Every other spelling reaches C++ and is judged there.

The UPDATE still matches the address exactly as stored, so two spellings of one former member's address form two groups and receive the same id. The stored address is written back unchanged except where it is blank. The final UPDATE must still run last, because it would otherwise claim former members' entries for the accounts that hold them.

One effect of the new order is worth stating: none of the triggers kept from the old table run for the author pass any more, not only the quota ones. If one of them stamps updated_at, old entries now keep their stamp, which seems right for a change that no user made. RowQuota::install() then runs after the authors are written and counts every account's rows again, so the totals include the new ids. An account may end up above its quota that way, but deletes and shrinking updates still pass.

The unique key over author, task and start needs no new logic. It is still built after the authors are filled in, and it still exempts repeats by id. Its grouping simply works on better ids. Files that have already been through this step keep the authors they have, because their entries are no longer without an id, and I do not try to guess which of those were wrong.

Tests should build an older file with entries E1 and E2 as above and check that E1 has A's id and E2 has formerMemberId(x). Further cases are an entry naming its user's address with a trailing tab, which must go to the user with the address kept, and an entry with an empty address, which must get both the user's id and email. A last test should set an account's quota just above its present row bytes, run install(), and check that it completes and that the table's triggers and views exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves the data file to the form in which time entries carry an author of their own and invoices
- * can change account. install() rebuilds the time_entries table, fills in missing authors, builds
- * the unique key over them and then adds the triggers. It uses plain CREATE and DROP statements,
+ * can change account. install() rebuilds the time_entries table, fills in missing authors while
+ * the new table has no triggers, puts the triggers and views it had back, builds the unique key
+ * over the authors and then adds this step's triggers. It uses plain CREATE and DROP statements,
  * so it cannot be repeated on the same file. Later, beginHandOver() and endHandOver() add and
  * remove a row in account_hand_overs, which the invoice triggers look up to decide whether an
  * update may pass.
@@ -13,7 +14,10 @@
 #include "core/Database.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -47,10 +51,30 @@
     return teamRowsSchemaTexts(db.prepare(sql));
 }
 
-// Makes the time entries anew in the form above with their rows, keeping
-// their indexes and triggers (but the author's index, which the key below
-// replaces) and the views over them: SQLite changes no constraint in place.
-void rebuildTimeEntries(Database& db)
+// The texts that make the time entries' triggers and the views over them again.
+struct DetachedObjects
+{
+    QStringList triggers;
+    QStringList views;
+};
+
+// The texts of the time entries' indexes or triggers, whichever `type` names,
+// but not the author's index, which the key below replaces.
+QStringList timeEntriesTexts(Database& db, const QString& type)
+{
+    // Indexes that SQLite makes itself for a PRIMARY KEY have a NULL sql. CREATE TABLE brings them
+    // back, so they are left out here.
+    Statement statement = db.prepare(
+        QStringLiteral("SELECT sql FROM sqlite_schema WHERE tbl_name = 'time_entries' AND type = ?1 "
+                       "AND sql IS NOT NULL AND name <> 'time_entries_logged_by_user_id_idx'"));
+    statement.bind(1, type);
+    return teamRowsSchemaTexts(std::move(statement));
+}
+
+// Makes the time entries anew in the form above with their rows and indexes:
+// SQLite changes no constraint in place. Their triggers and the views over
+// them stay off until restoreTriggersAndViews() gets the texts answered here.
+DetachedObjects rebuildTimeEntries(Database& db)
 {
     // The texts are read before anything is dropped, because DROP TABLE also removes the table's
     // indexes and triggers from sqlite_schema. Views are found by their text, since their tbl_name
@@ -61,12 +85,8 @@
     const QStringList viewNames = teamRowsSchemaTexts(
         db,
         QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'view' AND sql LIKE '%time_entries%'"));
-    // Indexes that SQLite makes itself for a PRIMARY KEY have a NULL sql. CREATE TABLE brings them
-    // back, so they are left out here.
-    const QStringList kept = teamRowsSchemaTexts(
-        db, QStringLiteral("SELECT sql FROM sqlite_schema WHERE tbl_name = 'time_entries' "
-                           "AND type IN ('index', 'trigger') AND sql IS NOT NULL "
-                           "AND name <> 'time_entries_logged_by_user_id_idx'"));
+    const QStringList indexes = timeEntriesTexts(db, QStringLiteral("index"));
+    const QStringList triggers = timeEntriesTexts(db, QStringLiteral("trigger"));
     // The views go first: ALTER TABLE RENAME can fail while a view names a table that is missing.
     for (const QString& view : viewNames)
         db.execute(QStringLiteral("DROP VIEW \"%1\"").arg(view));
@@ -85,31 +105,82 @@
     db.execute(QStringLiteral("ALTER TABLE time_entries_rebuilt RENAME TO time_entries"));
     // These run after the rename because the saved texts name time_entries, not the table's
     // interim name.
-    for (const QString& sql : kept)
+    for (const QString& sql : indexes)
         db.execute(sql);
-    for (const QString& sql : views)
+    return {triggers, views};
+}
+
+// Puts back what rebuildTimeEntries() left off.
+void restoreTriggersAndViews(Database& db, const DetachedObjects& detached)
+{
+    for (const QString& sql : detached.triggers)
         db.execute(sql);
+    for (const QString& sql : detached.views)
+        db.execute(sql);
+}
+
+// The entries of one user that have no author's id and name one address,
+// spelled one way.
+struct AuthorlessEntries
+{
+    QString userId;
+    QString userEmail;
+    QString address;
+};
+
+// The author an entry is given: the id and the address to store.
+struct EntryAuthor
+{
+    QString id;
+    QString email;
+};
+
+// The entries whose author has to be told from the address they name.
+QList<AuthorlessEntries> authorlessEntries(Database& db)
+{
+    // Addresses spelled exactly as the user's are left out, because nothing about them is in
+    // doubt. All other spellings are listed and judged by authorOf().
+    Statement statement = db.prepare(QStringLiteral(
+        "SELECT DISTINCT e.user_id, u.email, e.logged_by_email FROM time_entries e "
+        "JOIN auth_users u ON u.id = e.user_id "
+        "WHERE e.logged_by_user_id IS NULL AND e.logged_by_email IS NOT NULL "
+        "AND e.logged_by_email <> u.email"));
+    QList<AuthorlessEntries> found;
+    while (statement.step())
+        found.append({statement.text(0), statement.text(1), statement.text(2)});
+    return found;
+}
+
+EntryAuthor authorOf(const AuthorlessEntries& entries)
+{
+    // A blank address names nobody, so the entry is its user's, address included.
+    if (entries.address.trimmed().isEmpty())
+        return {entries.userId, entries.userEmail};
+    // Two addresses are one person's if they lead to the same id. SQLite's trim() and lower()
+    // would not do for this: they take off spaces only and fold ASCII letters only.
+    const QString formerId = TeamRowsSchema::formerMemberId(entries.address);
+    if (formerId == TeamRowsSchema::formerMemberId(entries.userEmail))
+        return {entries.userId, entries.address};
+    return {formerId, entries.address};
 }
 
 // An entry without an author's id: its user's, where it names no address or
 // that user's; else the former member's of the address it names.
 void giveEntriesAuthors(Database& db)
 {
-    // An address that differs from the user's only in case or outer spaces does not count as a
-    // former member's.
-    const QStringList formerAddresses = teamRowsSchemaTexts(
-        db, QStringLiteral(
-                "SELECT DISTINCT e.logged_by_email FROM time_entries e JOIN auth_users u ON u.id = e.user_id "
-                "WHERE e.logged_by_user_id IS NULL AND e.logged_by_email IS NOT NULL "
-                "AND lower(trim(e.logged_by_email)) <> lower(u.email)"));
-    // The address is matched exactly as stored. Two spellings of one address are two rows in the
-    // list, but formerMemberId() folds case and outer spaces, so both get the same id.
-    Statement former = db.prepare(QStringLiteral("UPDATE time_entries SET logged_by_user_id = ?2 WHERE "
-                                                 "logged_by_user_id IS NULL AND logged_by_email = ?1"));
-    for (const QString& address : formerAddresses) {
-        former.bind(1, address).bind(2, TeamRowsSchema::formerMemberId(address)).run();
+    const QList<AuthorlessEntries> groups = authorlessEntries(db);
+    // The user is matched along with the address: an address that is a former member's on one
+    // user's entries can be the user's own on another's. The address is matched exactly as stored.
+    // Two spellings of one address are two groups, but formerMemberId() folds case and outer
+    // spaces, so both get the same id.
+    Statement give = db.prepare(
+        QStringLiteral("UPDATE time_entries SET logged_by_user_id = ?3, logged_by_email = ?4 "
+                       "WHERE logged_by_user_id IS NULL AND user_id = ?1 AND logged_by_email = ?2"));
+    for (const AuthorlessEntries& group : groups) {
+        const EntryAuthor author = authorOf(group);
+        give.bind(1, group.userId).bind(2, group.address).bind(3, author.id).bind(4, author.email).run();
         // SQLite takes new bindings only after the statement is reset.
-        former.reset();
+        give.reset();
     }
     // This has to follow the loop above: it gives every entry still without an id to its user,
     // former members' entries included if they had not been filled in yet. An address already
@@ -197,9 +268,13 @@
 
 void install(Database& db)
 {
-    rebuildTimeEntries(db);
+    const DetachedObjects detached = rebuildTimeEntries(db);
+    // The authors come before the triggers: an author's id makes a row larger, and the quota's
+    // triggers would refuse that to an account that is close to its quota.
+    giveEntriesAuthors(db);
+    restoreTriggersAndViews(db, detached);
+    // Counts every account's rows again, so it has to follow the authors to include them.
     RowQuota::install(db);
-    giveEntriesAuthors(db);
     // Needs the authors filled in: SQLite treats NULLs in a unique index as distinct, so entries
     // without an author would not be held to the key.
     keyEntriesByAuthor(db);
@@ -215,6 +290,8 @@
 {
     // Trimming and lower-casing come before hashing, so the spelling of an address does not change
     // its id. Changing the prefix or the hash would part new ids from those already stored.
+    // authorOf() also compares addresses by this id, so the folding here decides which spellings
+    // count as a user's own address.
     const QByteArray hex =
         QCryptographicHash::hash(
             (QStringLiteral("vornelo former member:") + email.trimmed().toLower()).toUtf8(),
